drawButtonBackground spells out the same painting arithmetic by hand in branch after branch: rectangles shrunk by a margin and clamped at zero, faces filled with a gradient over their own height, and shades that fade out below a top edge. The raised face also sits in a lambda in the middle of the method and leans on most of its locals. The outline in drawToggleButton repeats the same clamping. Please state these steps once and make the branches short enough to compare. Buttons and toggles must look as they do today, at tiny sizes too.

The trouble in drawButtonBackground is that its geometry exists only as loose numbers. It computes w1 and h1, builds F and inner from them, and then the branches keep going back to w1, h1, W and H to derive further rectangles. To check that two borders sit in the same place, I have to redo the subtraction in my head each time.

Most of those rectangles are one operation. The border rectangle inner is F moved in by 0.5 on each side. The disabled toggled ring is r moved in by 0.75, the segment outline is the full bounds moved in by 0.5, and the segment clip is the full bounds moved in by 1. The clip for the pill's sheen is F moved in by 1. Each one writes its own offsets and its own juce::jmax against zero, so a wrong constant in one of them would be easy to miss.

I want a single helper, insetBy, that takes a rectangle and a distance, adds the distance to x and y, and subtracts twice the distance from width and height with a floor of zero. I prefer this to JUCE's own reduced because the clamp is then written where the painters can rely on it, and because the rule is exactly the one the present expressions follow.

A free 80×24 button shows that the numbers agree. Today w1 is 79 and h1 is 22, so F is (0.5, 0.5, 79, 22), inner is (1, 1, 78, 21) and the sheen clip is (1.5, 1.5, 77, 20). In the new form the bounds are cut to a height of 23 because the button is not connected. Moving that in by 0.5 gives (0.5, 0.5, 79, 22), a further 0.5 gives (1, 1, 78, 21), and moving F in by 1 gives (1.5, 1.5, 77, 20).

A connected 60×12 segment works the same way from the full bounds. Its outline is (0.5, 0.5, 59, 11) and its clip is (1, 1, 58, 10), both before and after. The margins 0.5, 0.75 and 1 double to 1, 1.5 and 2, which floats hold exactly, so the helper brings no rounding of its own for whole-pixel button sizes.

The second repetition is the gradient. The raised face and the resting pill both call setVertical from 0.5 to h1 + 0.5 and then fill F, which means a gradient from the top of F to its bottom. A small fillVertical can read both coordinates from the rectangle it fills, so the span and the shape cannot drift apart.

The third repetition is the fade. The white sheen on a toggled face, the black top shade on a pressed one, the inner shadow of a segment and the sheen of the pill all start at the top of an area and run out to zero alpha at some depth. They differ only in area, colour and depth, so fillFade takes those three. Two of them name juce::Colours::transparentBlack as the end colour, and black with its alpha set to zero is that same colour.

I keep area and depth as separate arguments on purpose. The segment shadow fills the whole button while its gradient ends at the smaller of 0.3 × H and 5, which is 3.6 for a height of 12. If I filled only a strip of that depth, its lower edge would fall inside a pixel row and antialiasing could change that row slightly. Filling the full area with a short gradient keeps today's result.

The lambda drawFace is the other thing that makes the method hard to read. It stands between the setup and the chain of branches, and it captures connected, toggled, ef, shape, F, inner, w1 and h1. As a free function, drawRaisedFace, it states what it depends on: the shape, the face rectangle, the two colours, the toggle state and ef. It can ask the shape whether the button is connected and derive the border rectangle itself. I do not make it a member, since that would need a declaration in the class and nobody outside has a use for it.

I leave the segment and the resting pill where they are. Each is used by one branch, and with the helpers they become short enough to read in place. Turning every branch into its own function would move a lot of code without taking away any repetition.

The pill's two shadows need a little care. They sit at (1.1, 2.3) and (0.8, 1.4) with the size of F. Writing them as F shifted by 0.6 and 1.8 could round differently, so I give F those positions directly with withPosition. The lower edge of the raised face is a different case: it is exactly one pixel below F, so translated by 1 gives 1.5 with no rounding question.

Tiny sizes must behave as before. For a free 1×1 button, both w1 and h1 are 0 today. The new bounds have height 0 before the inset, and the clamp brings the would-be −1 back to 0, so F is again empty. setVertical then sees equal coordinates and returns false, and both gradient helpers skip their fill, as the checked calls do now. The pressed face's 4-pixel shade is called without a check today, but its span of 0.5 to 4.5 always passes, so checking it changes nothing.

The focus ring uses w1 with a height of H − 1, which is the full bounds moved in by 0.5, and its comment has to stop mentioning h1. In drawToggleButton the fill and the outline share one track rectangle: the fill clamps the width at zero, and the outline is that track moved in by 0.5. Clamping the width before subtracting 1 and clamping again gives the same value as clamping once. The toggle's own focus ring starts from tw without a clamp, so I leave it alone rather than alter its width on very narrow toggles.

The public methods keep their signatures, and the tests and the gallery tool that call them directly need no change. The existing image tests are the natural guard. If a test is worth adding, it should paint a free and a connected button in the resting, pressed, toggled and disabled toggled states, plus a 1×1 button, and compare the pixels with those from the present code. The states matter more than the sizes, because each one takes a different path through the shared helpers.

@@ -70,6 +70,61 @@
             g.setGradientFill (juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false));
             return true;
         }
+
+        // r with each side moved in by d; the width and height stop at zero.
+        R insetBy (R r, float d)
+        {
+            return { r.getX() + d, r.getY() + d,
+                     juce::jmax (r.getWidth() - 2.0f * d, 0.0f), juce::jmax (r.getHeight() - 2.0f * d, 0.0f) };
+        }
+
+        // Fills the button's outline in r with a gradient that runs from r's top to its bottom.
+        void fillVertical (juce::Graphics& g, const ButtonShape& shape, R r, juce::Colour top, juce::Colour bottom)
+        {
+            if (setVertical (g, top, r.getY(), bottom, r.getBottom()))
+                shape.fill (g, r);
+        }
+
+        // Fills area with a colour that fades out over the given depth below area's top edge.
+        void fillFade (juce::Graphics& g, R area, juce::Colour colour, float depth)
+        {
+            if (setVertical (g, colour, area.getY(), colour.withAlpha (0.0f), area.getY() + depth))
+                g.fillRect (area);
+        }
+
+        // The raised face of toggled buttons and pressed free buttons: lower edge, gradient,
+        // sheen or top shade, border. ef scales every alpha.
+        void drawRaisedFace (juce::Graphics& g, const ButtonShape& shape, R face,
+                             juce::Colour top, juce::Colour bottom, bool toggled, float ef)
+        {
+            // A faint fill one pixel lower than the face shows only as a light lower edge. Row
+            // segments skip it so neighbours meet flush.
+            if (! shape.connected)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.07f * ef));
+                shape.fill (g, face.translated (0.0f, 1.0f));
+            }
+            fillVertical (g, shape, face, alphaTimes (top, ef), alphaTimes (bottom, ef));
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                shape.clipTo (g, face);
+                if (toggled)
+                {
+                    // A toggled face gets a white sheen fading out over its top half, plus a
+                    // bright one-pixel line along its top edge.
+                    const float half = face.getHeight() / 2.0f;
+                    fillFade (g, face.withHeight (half), juce::Colours::white.withAlpha (0.22f * ef), half);
+                    g.setColour (juce::Colour (0xfff3c08e).withAlpha (0.8f * ef));
+                    g.fillRect (face.withHeight (1.0f));
+                }
+                else
+                {
+                    fillFade (g, face.withHeight (4.0f), juce::Colours::black.withAlpha (0.22f * ef), 4.0f);
+                }
+            }
+            g.setColour (alphaTimes (juce::Colour (toggled ? 0xff8c4c23 : 0xff6a5d50), ef));
+            shape.stroke (g, insetBy (face, 0.5f));
+        }
     }
 
     // The branches are tried in order: dark header band, owner-given face colour, disabled
@@ -88,10 +143,9 @@
         // F is inset by half a pixel so that 1 px strokes land on whole pixels. Free buttons lose
         // one more pixel of height to make room for the lower edge and shadows drawn one pixel
         // down. For a free 80×24 button, F is (0.5, 0.5, 79, 22) and inner is (1, 1, 78, 21).
-        const float w1 = juce::jmax (W - 1.0f, 0.0f);
-        const float h1 = connected ? juce::jmax (H - 1.0f, 0.0f) : juce::jmax (H - 2.0f, 0.0f);
-        const R F (0.5f, 0.5f, w1, h1);
-        const R inner (1.0f, 1.0f, juce::jmax (w1 - 1.0f, 0.0f), juce::jmax (h1 - 1.0f, 0.0f));
+        const R bounds (0.0f, 0.0f, W, H);
+        const R F = insetBy (connected ? bounds : bounds.withHeight (H - 1.0f), 0.5f);
+        const R inner = insetBy (F, 0.5f);
 
         // On the dark header band: flat and light, no focus ring.
         if (isOnDark (&button))
@@ -108,42 +162,6 @@
             return;
         }
 
-        // The raised faces of looks 4 and 5: lower edge, gradient, sheen or top shade, border.
-        auto drawFace = [&] (juce::Colour top, juce::Colour bottom)
-        {
-            // A faint fill one pixel lower than the face shows only as a light lower edge. Row
-            // segments skip it so neighbours meet flush.
-            if (! connected)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.07f * ef));
-                shape.fill (g, { 0.5f, 1.5f, w1, h1 });
-            }
-            if (setVertical (g, alphaTimes (top, ef), 0.5f, alphaTimes (bottom, ef), h1 + 0.5f))
-                shape.fill (g, F);
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                shape.clipTo (g, F);
-                if (toggled)
-                {
-                    // A toggled face gets a white sheen fading out over its top half, plus a
-                    // bright one-pixel line along its top edge.
-                    if (setVertical (g, juce::Colours::white.withAlpha (0.22f * ef), 0.5f, juce::Colours::white.withAlpha (0.0f), h1 / 2.0f + 0.5f))
-                        g.fillRect (R (0.5f, 0.5f, w1, h1 / 2.0f));
-                    g.setColour (juce::Colour (0xfff3c08e).withAlpha (0.8f * ef));
-                    g.fillRect (R (0.5f, 0.5f, w1, 1.0f));
-                }
-                else
-                {
-                    // The span is always 0.5 to 4.5, so this call cannot fail, and the 4 px top
-                    // shade is filled without a check.
-                    setVertical (g, juce::Colours::black.withAlpha (0.22f * ef), 0.5f, juce::Colours::transparentBlack, 4.5f);
-                    g.fillRect (R (0.5f, 0.5f, w1, 4.0f));
-                }
-            }
-            g.setColour (alphaTimes (juce::Colour (toggled ? 0xff8c4c23 : 0xff6a5d50), ef));
-            shape.stroke (g, inner);
-        };
-
         // An owner who set a face colour for the button's current state gets a flat face in that
         // colour. The backgroundColour argument stands in for the off colour.
         const bool onColourGiven = button.isColourSpecified (juce::TextButton::buttonOnColourId);
@@ -165,39 +183,38 @@
         {
             // A connected segment uses its full bounds so that it meets its neighbours without a
             // gap.
-            const R r = connected ? R (0.0f, 0.0f, W, H) : F;
+            const R r = connected ? bounds : F;
             g.setColour (colours::sunken.interpolatedWith (colours::accent, 0.1f));
             shape.fill (g, r);
             // Alpha 115 of 255 gives a translucent ring, inset by 0.75 px.
             g.setColour (colours::accent.withAlpha ((juce::uint8) 115));
-            shape.stroke (g, { r.getX() + 0.75f, r.getY() + 0.75f, juce::jmax (r.getWidth() - 1.5f, 0.0f), juce::jmax (r.getHeight() - 1.5f, 0.0f) });
+            shape.stroke (g, insetBy (r, 0.75f));
         }
         else if (toggled)
         {
             // Hovering only lightens the gradient's top colour; the bottom stays the same.
-            drawFace (juce::Colour (highlighted ? 0xffefc497 : 0xffe5b484), juce::Colour (0xff96552d));
+            drawRaisedFace (g, shape, F, juce::Colour (highlighted ? 0xffefc497 : 0xffe5b484), juce::Colour (0xff96552d), toggled, ef);
         }
         else if (down && ! connected)
         {
             // Only free buttons get this pressed face; a pressed row segment falls to the segment
             // branch below.
-            drawFace (juce::Colour (0xff15161a), juce::Colour (0xff1c1d22));
+            drawRaisedFace (g, shape, F, juce::Colour (0xff15161a), juce::Colour (0xff1c1d22), toggled, ef);
         }
         else if (connected)
         {
             // A segment of a row: sunken, with an inner shadow under its top edge.
             auto face = highlighted ? colours::sunken.brighter (0.04f) : colours::sunken;
             g.setColour (alphaTimes (face, ef));
-            shape.fill (g, { 0.0f, 0.0f, W, H });
+            shape.fill (g, bounds);
             g.setColour (alphaTimes (colours::outline, ef));
-            shape.stroke (g, { 0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f) });
+            shape.stroke (g, insetBy (bounds, 0.5f));
 
             juce::Graphics::ScopedSaveState state (g);
-            shape.clipTo (g, { 1.0f, 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f) });
+            shape.clipTo (g, insetBy (bounds, 1.0f));
             // The shade is min(0.3 × H, 5) px deep. At H = 24 that gives 5, and at H = 12 it gives
             // 3.6.
-            if (setVertical (g, juce::Colours::black.withAlpha (0.34f * ef), 0.0f, juce::Colours::transparentBlack, juce::jmin (0.3f * H, 5.0f)))
-                g.fillRect (R (0.0f, 0.0f, W, H));
+            fillFade (g, bounds, juce::Colours::black.withAlpha (0.34f * ef), juce::jmin (0.3f * H, 5.0f));
         }
         else
         {
@@ -205,9 +222,9 @@
             g.setColour (juce::Colours::black.withAlpha (0.22f * ef));
             // Two shadow layers: a wider, fainter one offset further down and right, and a denser,
             // tighter one.
-            shape.fill (g, { 1.1f, 2.3f, w1, h1 });
+            shape.fill (g, F.withPosition (1.1f, 2.3f));
             g.setColour (juce::Colours::black.withAlpha (0.38f * ef));
-            shape.fill (g, { 0.8f, 1.4f, w1, h1 });
+            shape.fill (g, F.withPosition (0.8f, 1.4f));
 
             auto top = juce::Colour (0xff2a2b31), bottom = juce::Colour (0xff1c1d22);
             if (highlighted)
@@ -215,8 +232,7 @@
                 top = top.brighter (0.03f);
                 bottom = bottom.brighter (0.03f);
             }
-            if (setVertical (g, alphaTimes (top, ef), 0.5f, alphaTimes (bottom, ef), h1 + 0.5f))
-                shape.fill (g, F);
+            fillVertical (g, shape, F, alphaTimes (top, ef), alphaTimes (bottom, ef));
 
             g.setColour (alphaTimes (highlighted ? juce::Colour (0xff6a5d50).withAlpha (0.7f) : juce::Colour (0xff3a3a3d), ef));
             shape.stroke (g, inner);
@@ -224,17 +240,16 @@
             juce::Graphics::ScopedSaveState state (g);
             // The sheen is clipped just inside the border and fades out at 45 % of the face
             // height.
-            shape.clipTo (g, { 1.5f, 1.5f, juce::jmax (w1 - 2.0f, 0.0f), juce::jmax (h1 - 2.0f, 0.0f) });
-            if (setVertical (g, juce::Colours::white.withAlpha (0.1f * ef), 0.5f, juce::Colours::white.withAlpha (0.0f), 0.45f * h1 + 0.5f))
-                g.fillRect (F);
+            shape.clipTo (g, insetBy (F, 1.0f));
+            fillFade (g, F, juce::Colours::white.withAlpha (0.1f * ef), 0.45f * F.getHeight());
         }
 
         if (button.hasKeyboardFocus (false))
         {
             g.setColour (colours::accent);
-            // The ring's height uses H − 1 rather than h1, so on a free button it also covers the
-            // lower edge.
-            shape.stroke (g, { 0.5f, 0.5f, w1, juce::jmax (H - 1.0f, 0.0f) }, 1.2f);
+            // The ring follows the full bounds rather than F, so on a free button it also covers
+            // the lower edge.
+            shape.stroke (g, insetBy (bounds, 0.5f), 1.2f);
         }
     }
 
@@ -337,10 +352,11 @@
                                 ? button.findColour (juce::ToggleButton::tickColourId) : colours::accent;
         const float ef = button.isEnabled() ? 1.0f : 0.45f;
 
+        const R track (x, y, juce::jmax (tw, 0.0f), f);
         g.setColour (alphaTimes (on ? onColour : juce::Colour (0xff2a2b31), ef));
-        g.fillRoundedRectangle (x, y, juce::jmax (tw, 0.0f), f, f / 2.0f);
+        g.fillRoundedRectangle (track, f / 2.0f);
         g.setColour (alphaTimes (on ? darkened (onColour, 20.0f / 27.0f) : juce::Colour (highlighted ? 0xff6a5d50 : 0xff3e3d3c), ef));
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (tw - 1.0f, 0.0f), juce::jmax (f - 1.0f, 0.0f), f / 2.0f, 1.0f);
+        g.drawRoundedRectangle (insetBy (track, 0.5f), f / 2.0f, 1.0f);
 
         // The thumb is 3 px smaller than the track height and centred on the track's left or right
         // half-circle depending on the state. A black copy 0.8 px lower serves as its shadow.
